When the update storage answers the archive download with 429 or 503 and a Retry-After header, the header is ignored. The next attempt comes after the usual 2, 4, 8, 16 or 30 seconds, so all attempts can be used up while the server is still asking us to stay away. Please respect the requested wait, given either as seconds or as an HTTP date. It should lengthen the usual pause but never shorten it, and it should count for at most 120 seconds. When the pause grows, tell the user how long it is, so the program does not look stuck.

The pause after a failed attempt depends on the attempt number alone. The catch block prints the reason, then calls `sleep(_update_retry_pause(attempt))`, which gives 2, 4, 8, 16 and 30 seconds. `on_header` keeps `content-length` and `content-range` and lets any other name pass, so a Retry-After value is lost before the retry code could use it. An overloaded or throttling server states when it wants to be asked again, and we have no way to hear it.

Take a 503 with `Retry-After: 90` on every attempt. At present the recorded pauses are 2, 4, 8, 16 and 30, which add up to 60 seconds. Apart from the time the requests themselves take, the whole download gives up before the server's 90 seconds have passed. With the change the first pause is 90, so the second attempt comes when the server said it would be ready. If the third attempt gets `Retry-After: 5`, the result is 8 both before and after, because the usual pause is already longer than the request.

I store the header in `Attempt` next to the other two, and reset it with them at each status line. Without that reset, a value from a redirect could be applied to a later 503 that carries none. libcurl also offers the value through `curl_easy_getinfo`, but the header callback already collects what this code needs from an answer, so one more name there fits better and ties the value to the same header block as the status. The callback has to receive the header even though the answer ends in an HTTP error. I expect this to work with the libcurl in use, and a test with a real 503 answer should confirm it.

The value has two legal forms. For whole seconds `parse_decimal` is enough, since it accepts digits alone. For a date I use `curl_getdate`, which belongs to a library we already link and returns -1 for text it cannot read. Writing a date parser here would be more code for no gain. The difference from the current time is taken in `double`, so a date far in the future does not overflow a clock's duration type. A date already past gives 0, and unreadable text gives `nullopt`, which the caller also treats as 0. In both cases the usual pause applies.

I limit this to 429 and 503, the two statuses where the header plainly means "come back later". The `http_status` of `AttemptError` already tells them apart, so a broken connection or a 404 keeps the pause it has today. `_update_retry_pause` itself stays unchanged, because the installer also calls it directly when it retries the signature file, and that code has no header to offer.

The wait needs an upper bound, because a mistaken `Retry-After: 86400` would otherwise hold the program for a day. I choose 120 seconds: it is well above the usual 30, yet five such pauses come to ten minutes at most. A request for 3600 therefore gives a pause of 120. When the cap is reached the attempt is still made, since the server may recover sooner than it announced, and giving up early would be a larger change of behaviour.

A pause of two minutes with no output looks like a hang, so I print one line with its length, but only when the pause really becomes longer than usual. Answers without the header therefore produce the same output and the same pauses as now. The value printed is the pause actually taken after the cap, not the raw request. The comment on `_update_retry_pause` says the pauses add up to 60 seconds, which needs a qualification now that a server can extend them.

The tests can use the sleeper, which already records pauses. They should pin down 90 seconds after a 503, a short request that leaves the usual pause alone, 3600 reduced to 120, and unreadable text being ignored. The date form depends on the clock, so its test should allow a small tolerance. One case should send the header on a redirect followed by a bare 503 and expect the usual pause.

@@ -25,7 +25,7 @@
 namespace tavix::update {
 
 // Doubles per attempt with a ceiling: 2, 4, 8, 16, then 30 for attempt 5, where the power gives
-// 32. With six attempts the pauses add up to 60 seconds.
+// 32. With six attempts the pauses add up to 60 seconds, unless the server asks for longer ones.
 double _update_retry_pause(int attempt) { return std::min(std::pow(2.0, attempt), 30.0); }
 
 namespace fs = std::filesystem;
@@ -147,6 +147,21 @@
   return parse_decimal(common::strip(std::string_view(rest).substr(0, dash)));
 }
 
+// Longest pause in seconds that a Retry-After header can bring about, so that a mistaken value
+// does not hold the update for hours.
+constexpr double kRetryAfterCeiling = 120.0;
+
+// Seconds to wait according to a stripped Retry-After value, which is either a whole number of
+// seconds or an HTTP date. A date already past gives 0; nullopt when the text is neither form.
+std::optional<double> retry_after_seconds(const std::string& text) {
+  if (const auto seconds = parse_decimal(text)) return static_cast<double>(*seconds);
+  const auto when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Subtracted as doubles: a date far ahead would overflow the clock's own duration.
+  return std::max(static_cast<double>(when) - static_cast<double>(now), 0.0);
+}
+
 std::string megabytes(std::uint64_t bytes) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / 1048576.0);
@@ -176,6 +191,7 @@
   long status = 0;
   std::optional<std::string> content_length;
   std::optional<std::string> content_range;
+  std::optional<std::string> retry_after;  // read only after a 429 or 503
   FileHandle file;
   std::string failure;      // our own reason to abort the transfer
   bool too_large = false;   // the archive exceeds max_bytes: no further attempt
@@ -236,6 +252,7 @@
       self->status = 0;
       self->content_length.reset();
       self->content_range.reset();
+      self->retry_after.reset();
       const auto space = line.find(' ');
       if (space != std::string_view::npos) {
         self->status = static_cast<long>(parse_decimal(line.substr(space + 1, 3)).value_or(0));
@@ -249,6 +266,7 @@
     const std::string name = lower(common::strip(line.substr(0, colon)));
     if (name == "content-length") self->content_length = common::strip(line.substr(colon + 1));
     if (name == "content-range") self->content_range = common::strip(line.substr(colon + 1));
+    if (name == "retry-after") self->retry_after = common::strip(line.substr(colon + 1));
     return n;
   }
 
@@ -410,7 +428,23 @@
       last_err = error.what();
       out << "\n    ✗ Загрузка прервана: " << last_err << "\n" << std::flush;
       // No pause after the final attempt, since nothing follows it.
-      if (attempt < kUpdateMaxAttempts) sleep(_update_retry_pause(attempt));
+      if (attempt < kUpdateMaxAttempts) {
+        double pause = _update_retry_pause(attempt);
+        // An overloaded or throttling server may name its own wait. It can lengthen the usual
+        // pause up to the ceiling, but not shorten it.
+        const bool busy = error.http_status == 429 || error.http_status == 503;
+        if (busy && state.retry_after) {
+          const double asked =
+              std::min(retry_after_seconds(*state.retry_after).value_or(0.0), kRetryAfterCeiling);
+          if (asked > pause) {
+            pause = asked;
+            // Told to the user, since a long silent pause looks like a hang.
+            out << "    сервер просит подождать, пауза " << static_cast<long>(pause) << " с\n"
+                << std::flush;
+          }
+        }
+        sleep(pause);
+      }
     }
   }
   throw std::runtime_error("Не удалось загрузить обновление после " +
